When a results page repeats its combination and also carries a table of statistics, read_results_text can refuse to treat the page's dates as stated. The table's numbers are set apart, yet they still count as competing with the usual reading once a second copy of the genuine draw is found, so the user is asked about a sure draw. Rework how read_results_text sorts its finds, so that numbers set apart as statistics cast no doubt on the draws beside them. Genuinely different numbers must still prevent stated_by_the_page, and the function should read as distinct steps.

The field at stake is stated_by_the_page. Its header says that draws are stored without a question only when every date is stated and the two readings do not compete, where competing means that the tolerant reading finds other numbers than the usual one. A wrong false is safe, because the user is merely asked, but it is still a needless question about a draw that both the label and the calendar already support.

The question of competition is answered in two halves today. In collect_finds, finds.competing becomes true as soon as one tolerant find has numbers that are missing from usual_numbers while the usual reading has found something. That flag belongs to the whole text, and it is set before any find is judged. At that point nobody knows whether the numbers stand under words of statistics.

The second half is in the loop of read_results_text. A find whose seems is not empty goes to set_apart and is skipped. For every other find, competing becomes true when finds.competing is set and the find has no read_date. The test therefore asks whether some find in the text competed and whether this find came from the tolerant reading. It does not ask whether this find is the one that competed.

These two conditions can be met by two different finds. The comment above the loop says that numbers only the tolerant reading found compete unless they look like statistics, so the intent is clear. The code misses it when the statistics set the flag and a harmless second copy of the genuine draw, such as a headline, supplies the missing read_date. The comment in collect_finds names exactly such copies and keeps them on purpose, because they still speak of the date.

Take a SuperEnalotto page where the usual reading finds 05 12 33 41 67 80 with Jolly 22 and SuperStar 14. Suppose the tolerant reading finds the same eight numbers again in a headline, and also 03 19 28 46 55 71 with Jolly 60 and SuperStar 9 under a heading about late numbers. Under the present lines the second group sets finds.competing and is then set apart. The headline copy has no read_date, so competing becomes true and stated_by_the_page is false, even if the merged draw is kStated.

With the new lines, the group under the heading goes to the statistics before its numbers are compared with anything. The headline copy is compared by its own numbers, which are in usual_numbers, so it does not compete. If merge_repeated_draws leaves the one draw kStated, which its header suggests when the copies agree, stated_by_the_page becomes true. The not_a_draw text is still filled, so reading_notes can still tell the user about the table.

Now change one thing in that page: the second group has no words of statistics near it, so its seems is empty. The present loop reaches it with finds.competing set and no read_date, and competing becomes true. The new loop finds that its numbers are not in usual_numbers and reaches the same result. The genuine disagreement between the two readings still leads to a question, which is the protection I must not weaken.

The fix is to keep the evidence instead of a summary of it. Finds holds usual_numbers itself, and competes() answers for a single find: the usual reading found draws, and these numbers are not among them. The usual and competing flags then have no purpose. An empty usual_numbers means the same as usual being false, because each accepted usual draw is inserted into the set at the same moment as it is pushed to finds.all.

I considered storing a competing flag on each find instead. FoundDraw is declared in a header that every reader shares, and a parallel vector of flags would have to follow the stable_sort at the end of collect_finds. Keeping the set avoids both problems, because it does not depend on the order of the finds. The lookup uses finds.all[i], whose index already matches judged[i] in the present loop, so I add no new assumption there.

The new rule can only remove doubt, never add it. If a find competes under the new rule, it is a tolerant find with numbers outside the set, so the old flag would have been set and its read_date would be empty. A usual draw always has its numbers in the set, so it cannot compete with itself. The only readings that change are those where every competing find was set apart and another tolerant copy remained.

Since the loop is being rewritten anyway, I also split the function into steps. At present one body tells statistics from draws, merges copies, compares with the archive and decides the fallback, with competing running through most of it. sort_finds takes the first two jobs and returns a SortedFinds, so the rule about competition sits next to the rule about statistics. part_stored_draws takes the comparison with the archive. It has to keep its details: a stored draw with a different or missing date goes to already_stored, and one with the same date becomes kStated.

The fallback for a text that holds only statistics needs care. Today it sets competing to true, purely to keep stated_by_the_page false. That is a second meaning for the variable, because nothing competes there. In the new version the branch returns directly after filling draws and only_statistics, and stated_by_the_page keeps its default of false. The same branch also covers a text with no finds, where draws is empty and only_statistics stays false, as it does now.

Callers need no adaptation, since the signature and the fields of ResultsReading are unchanged. The clipboard import calls both read_results_text and reading_notes, and the only difference it can see is stated_by_the_page becoming true for pages of the kind above. The first non-empty seems still supplies not_a_draw, and the merges still run over the same lists in the same order, so the draws and the notes should come out as before.

A test should give the archive a calendar that confirms the labelled date, then read a page with the labelled draw, a repeated copy and a table under statistics wording, and expect stated_by_the_page to be true with a single draw. Its counterpart drops the statistics wording and expects false. A third case with only the table should expect only_statistics to be true and stated_by_the_page to be false. The exact page shapes that each reading accepts still have to be checked, so that the copy is really found by the tolerant reading alone.

@@ -31,9 +31,14 @@
 }
 
 struct Finds {
-  std::vector<FoundDraw> all;  // in text order
-  bool usual = false;          // the usual reading found draws
-  bool competing = false;      // and the tolerant reading other numbers
+  std::vector<FoundDraw> all;                        // in text order
+  std::set<std::vector<std::string>> usual_numbers;  // those of the usual reading's draws
+
+  // Whether a find's numbers compete with the usual reading's: it found draws, and
+  // these numbers are none of theirs.
+  bool competes(const FoundDraw& find) const {
+    return !usual_numbers.empty() && usual_numbers.count(find.numbers) == 0;
+  }
 };
 
 // The usual reading's draws, and the tolerant reading's that it lacks.
@@ -41,15 +46,13 @@
                     int wheels) {
   const bool lotto = game == words::Game::kLotto;
   Finds finds;
-  std::set<std::vector<std::string>> usual_numbers;
   for (TextDraw& draw :
        lotto ? recognise_lotto_text(text, wheels) : recognise_super_enalotto_text(text)) {
     if (!possible_draw(draw.numbers))
       continue;
-    usual_numbers.insert(draw.numbers);
+    finds.usual_numbers.insert(draw.numbers);
     finds.all.push_back(FoundDraw{std::move(draw.numbers), draw.begin, draw.end, draw.date});
   }
-  finds.usual = !finds.all.empty();
   const std::size_t usual = finds.all.size();
   // The tolerant reading's finds of the same numbers in the same place are the usual
   // reading's; another copy of them elsewhere (a headline) still speaks of their date.
@@ -68,12 +71,57 @@
        lotto ? find_lotto_draws(words, wheels) : find_super_enalotto_draws(words)) {
     if (found_by_the_usual_reading(draw))
       continue;
-    finds.competing = finds.competing || (finds.usual && usual_numbers.count(draw.numbers) == 0);
     finds.all.push_back(std::move(draw));
   }
   std::stable_sort(finds.all.begin(), finds.all.end(),
                    [](const FoundDraw& a, const FoundDraw& b) { return a.begin < b.begin; });
   return finds;
+}
+
+// The judged finds, told apart: those that can be draws, and those under words of
+// statistics or forecasts.
+struct SortedFinds {
+  std::vector<ProposedDraw> draws;  // one per draw, its copies merged
+  std::vector<ProposedDraw> statistics;
+  std::string seems;       // what the first of the statistics seem to be
+  bool competing = false;  // one of the draws competes with the usual reading's
+};
+
+// Numbers only the tolerant reading found compete with the usual reading's, unless
+// they look like statistics: those are set apart, and cast no doubt on the draws
+// beside them.
+SortedFinds sort_finds(const Finds& finds, std::vector<JudgedFind> judged) {
+  SortedFinds sorted;
+  for (std::size_t i = 0; i < judged.size(); ++i) {
+    JudgedFind& find = judged[i];
+    if (!find.seems.empty()) {
+      if (sorted.seems.empty())
+        sorted.seems = find.seems;
+      sorted.statistics.push_back(std::move(find.draw));
+      continue;
+    }
+    sorted.competing = sorted.competing || finds.competes(finds.all[i]);
+    sorted.draws.push_back(std::move(find.draw));
+  }
+  merge_repeated_draws(sorted.draws);
+  return sorted;
+}
+
+// Parts the draws the archive already holds under another date from those to propose.
+void part_stored_draws(std::vector<ProposedDraw> draws, const ArchiveFacts& archive,
+                       ResultsReading& reading) {
+  for (ProposedDraw& draw : draws) {
+    const auto stored = archive.date_of(draw.numbers);
+    if (stored && !(draw.date && *draw.date == *stored)) {
+      reading.already_stored.push_back(AlreadyStored{draw.numbers, *stored, draw.text_date});
+      continue;
+    }
+    // The archive holds these numbers under the date the text gives: nothing to write,
+    // nothing to ask.
+    if (stored)
+      draw.origin = DateOrigin::kStated;
+    reading.draws.push_back(std::move(draw));
+  }
 }
 
 }  // namespace
@@ -90,44 +138,19 @@
   weigh_layout(judged, words, dating.page_dates(), game);
   agree_with_calendar(judged, archive.calendar());
 
-  // Numbers only the tolerant reading found compete with the usual reading's, unless
-  // they look like statistics; those are set apart while the text holds a draw.
-  bool competing = false;
-  std::vector<ProposedDraw> draws;
-  std::vector<ProposedDraw> set_apart;
-  for (std::size_t i = 0; i < judged.size(); ++i) {
-    if (!judged[i].seems.empty()) {
-      if (reading.not_a_draw.empty())
-        reading.not_a_draw = judged[i].seems;
-      set_apart.push_back(std::move(judged[i].draw));
-      continue;
-    }
-    competing = competing || (finds.competing && !finds.all[i].read_date);
-    draws.push_back(std::move(judged[i].draw));
-  }
-  merge_repeated_draws(draws);
-  for (ProposedDraw& draw : draws) {
-    const auto stored = archive.date_of(draw.numbers);
-    if (stored && !(draw.date && *draw.date == *stored)) {
-      reading.already_stored.push_back(AlreadyStored{draw.numbers, *stored, draw.text_date});
-      continue;
-    }
-    // The archive holds these numbers under the date the text gives: nothing to write,
-    // nothing to ask.
-    if (stored)
-      draw.origin = DateOrigin::kStated;
-    reading.draws.push_back(std::move(draw));
-  }
-  // A text of nothing but such numbers is asked about, not refused: the words above
-  // them may be wrong, and the user decides.
+  SortedFinds sorted = sort_finds(finds, std::move(judged));
+  reading.not_a_draw = std::move(sorted.seems);
+  part_stored_draws(std::move(sorted.draws), archive, reading);
+  // A text of nothing but statistics is asked about, not refused: the words above the
+  // numbers may be wrong, and the user decides. Nothing of it is stated.
   if (reading.draws.empty() && reading.already_stored.empty()) {
-    merge_repeated_draws(set_apart);
-    reading.draws = std::move(set_apart);
+    merge_repeated_draws(sorted.statistics);
+    reading.draws = std::move(sorted.statistics);
     reading.only_statistics = !reading.draws.empty();
-    competing = true;
+    return reading;
   }
   reading.stated_by_the_page =
-      !competing && !reading.draws.empty() &&
+      !sorted.competing && !reading.draws.empty() &&
       std::all_of(reading.draws.begin(), reading.draws.end(),
                   [](const ProposedDraw& draw) { return draw.origin == DateOrigin::kStated; });
   return reading;
